A pale barcode, or one on dark paper, can make readBarcodes miss another low-contrast linear code in line with its bars, because the blank paper between them is taken for more of the same bars. Low-contrast codes should be told from the paper around them as reliably as black-on-white ones.

`barsOf` decides how far a linear code stretches by comparing each neighbouring line with the `middle` line of its box, and `dark` settles each pixel against a fixed 128. That works only when bars and paper lie on opposite sides of 128. If both lie on the same side, the middle line has no bars as far as `dark` is concerned, so `sameBars` accepts plain paper as well. The resulting rectangle is probably what gets blanked before the next read, so a second code it covers would be lost.

Take a code 200 pixels long with 90 bar pixels at 150 and 110 paper pixels at 240. Today no pixel on the middle line is dark, a blank line at 240 differs in 0 places, and 0 is below 200, so the blank line counts as bars. If the cut is the average of the middle line, it is 199. The bars are then dark and the paper light, so the blank line differs in 90 places; 900 is not below 200, and the blank line is refused. Bars at 20 on paper at 110 fail today because everything is dark; their average is 69, which separates them too.

I considered the midpoint between the darkest and lightest pixel, but a single black speck on a pale code would drag it down, possibly below the bars again. The average hardly moves for one speck, and a linear code has enough bars and spaces for it to fall between the two levels. Raising the constant would help pale codes but make dark paper worse. The one-tenth tolerance in `sameBars` can stay as it is.

For pure 0 and 255 pixels, any average over a line with both gives the same split as 128, so crisp codes keep their extent. A uniform middle line still counts as light, since no pixel is below its own average. A test should stack two different pale codes with blank paper between them and expect both texts, then repeat this on dark paper. Callers need no change, because only the classification of pixels differs.

@@ -82,8 +82,8 @@
         found.append({{text, QString::fromLatin1(ZXing::ToString(result.format()))}, boxOf(result)});
 }
 
-bool dark(const QImage& grey, int x, int y) {
-    return grey.constScanLine(y)[x] < 128;
+int levelAt(const QImage& grey, int x, int y) {
+    return grey.constScanLine(y)[x];
 }
 
 // The bars of a linear code found in `box` (which may cover only the few lines read) stretched
@@ -97,12 +97,19 @@
     const int middle = across ? box.center().y() : box.center().x();
     const int end = across ? grey.height() : grey.width();
     const auto at = [&](int line, int step) {
-        return across ? dark(grey, box.left() + step, line) : dark(grey, line, box.top() + step);
+        return across ? levelAt(grey, box.left() + step, line) : levelAt(grey, line, box.top() + step);
     };
+    // Bars are what is darker than the average of the code's own middle line: with a fixed level,
+    // a pale code or one on dark paper would show no bars, and blank paper would look the same.
+    qint64 sum = 0;
+    for (int step = 0; step < length; ++step)
+        sum += at(middle, step);
+    const int average = int(sum / length);
+    const auto dark = [&](int line, int step) { return at(line, step) < average; };
     const auto sameBars = [&](int line) {
         int differing = 0;
         for (int step = 0; step < length; ++step)
-            differing += at(line, step) != at(middle, step);
+            differing += dark(line, step) != dark(middle, step);
         return differing * 10 < length; // within a tenth: the same bars, a little noisy
     };
     int first = middle, last = middle;
